The directory selector works from a directory tree and a drive box that go out of date while the dialog is open. Double-clicking a folder that has since been removed, or choosing a drive that has since gone, still moves the selector there. A drive that has appeared since is not selected when the user types a path on it. Missing choices should be refused with the bad-directory warning, leaving the current directory alone and refreshing the list concerned. Typing a path on a new drive should select it. Refusing OK on an emptied edit should name the missing directory.

The selector keeps an edit, a tree and a drive box around `currentDirectory_`. The edit is live text, but the tree and the box hold lines from the moment they were last filled. Nothing in the two choosing handlers allows for the disk having changed since then. A folder can be deleted by another program, and a removable or network drive can disappear or arrive while the dialog is open.

`TreeDoubleClicked` asks `ChosenTreeDirectory` for the path of the selected line, copies that path into `currentDirectory_` and calls `ShowDirectory`. `ChosenTreeDirectory` fails when no line is selected or when the name has no Big5 form. By its contract it says nothing about whether the folder is still there. `DriveChosen` is the same: the text of the selected item goes straight through `AbsoluteDirectoryList` into `currentDirectory_`. After either one, the selector stands on a directory that does not exist and has lost the one that did.

Take a box that lists `c:` and `d:`, with the current directory `c:/work`, and suppose `d:` goes away after the box is filled. Under the present lines, choosing `d:` overwrites `currentDirectory_` with the absolute form of `d:`, and `ShowDirectory` puts that text into the edit. With the new lines, `IsDirectory("d:")` is false, so `currentDirectory_` stays `c:/work`, the box is filled again for that directory, and the warning names `d:`. The edit is not touched, because `ShowDirectory` does not run.

The opposite case lies in the drive lookup that `ShowDirectory` and `DirectoryEdited` both carry. Each calls `FindExactString` with the drive of the current directory and does nothing when the result is negative. Suppose the box was filled with `/` and `c:`, drive `e:` appears later, and the user types the existing directory `e:\scans`. The tree follows to `e:`, but the lookup of `e:` gives -1, so the box goes on showing `c:`. With the new lines the lookup still gives -1, but `DriveExists('e')` is true, so `FillDriveList` lists the drives again and selects `e:`.

The check belongs at the moment of choosing, before `currentDirectory_` is written. Letting the move happen and undoing it afterwards would mean restoring the edit and the typing base as well. Polling the disk with a timer would only make the window for a stale choice smaller, and would refill the tree while the user is reading it. Refilling the drive box on every call of `ShowDirectory` would probe every drive for an ordinary double click, so I refill it only when something proves it out of date.

For the tree I use `IsDirectory` rather than `DirectoriesExist`. The path is one directory, while `DirectoriesExist` reads its argument as a list, and a folder name containing a semicolon would be split into parts. For the drive I test the item's own text, because `IsDirectory` explicitly accepts `X:` for an existing drive and a lone separator, which are the two forms the box holds. One side effect is that `IsDirectory` rejects any path with a wildcard character, so a folder whose name contains `*` is now refused at the double click. OK tests the directories with `DirectoriesExist`, so it probably refuses such a folder already.

On a refusal I refresh the list before I show the warning, so that the stale entry is no longer behind the message box. The tree is filled again from the unchanged `currentDirectory_`, which drops a removed subfolder. The drive box goes through `FillDriveList`, which lists only drives whose root exists and selects the drive of the path it is given. Only reselecting the old drive would leave the dead entry in the box to be chosen again. Both lists copy their data before the refill: `path` is a local buffer, and the drive text is copied into one too, so the warning never reads an item that has been removed.

The lookup becomes one file-local function, `FollowDrive`, because `ShowDirectory` and `DirectoryEdited` need the same new rule and I do not want two copies of it. It takes the box and the directory as parameters, so the class declaration does not change. A listed drive is selected exactly as before. A path whose drive is neither listed nor existing still leaves the selection as it was, which is what the comment in `ShowDirectory` promises today. The test for a colon keeps anything other than a drive letter away from `DriveExists`.

Refilling from inside these handlers should not start them again, since the combo box and the list box both document that changes made by the program notify nobody. The tree is already refilled during its own double click through `ShowDirectory`. Refilling the combo box during its own selection notification is new here, so that is the one place I would check by hand.

`CmOk` has a related gap. An emptied edit stands for the current directory, and that directory may itself have vanished. The refusal then passes `text` to `ErrorMessage`, and `text` is empty, so the warning does not say which directory is wrong. I pass `typed` in that case, since it holds the directory that was tested. When the user did type something, the warning still shows that text exactly as typed, because that is what has to be corrected.

Callers keep their contract. They use the directory only when `SelectDirectory` returns true, and a refused choice neither ends the dialog nor produces a result. What users notice is the extra warning, the refreshed list, and a current directory that stays where it was.

Tests should fill the dialog, then remove a subfolder and double-click its line. They should expect one warning with that path, an unchanged `GetCurrentDirectory`, and a tree without the line. A drive whose root is removed after set-up needs the same checks, plus the selection returning to the current drive. A drive whose root is created after set-up should become selected once a path on it is typed. An unmapped drive should leave the selection alone. Finally, OK with an empty edit and a removed current directory should give a warning that names the directory and leave the dialog open.

@@ -10,10 +10,34 @@
 #include "base/ui/EditBox.h"
 #include "base/ui/ListBox.h"
 
+namespace {
+
+// Selects the drive of `directory` in the drive box. The box lists the drives that existed when
+// it was last filled; when the drive is not among them but exists by now, the box is filled
+// afresh, which selects it. Any other drive that the box does not list leaves its selection as
+// it was.
+void FollowDrive(ComboBox* drives, const char* directory) {
+  char drive[3];
+  DriveOfPath(directory, drive);
+  const int index = drives->FindExactString(drive);
+  if (index >= 0) {
+    drives->SetSelIndex(index);
+    return;
+  }
+  // Only a drive with a letter can have come since the box was filled.
+  const bool hasLetter = drive[0] != '\0' && drive[1] == ':';
+  if (hasLetter && DriveExists(drive[0])) FillDriveList(drives, directory);
+}
+
+}  // namespace
+
 // Keeps an edit, a directory tree and a drive box in step around one current directory. A double
 // click in the tree or a new drive sets that directory and refreshes all three, while typing
 // refreshes only the tree and the drive. OK resolves the edit's text afresh and accepts it only if
 // the directories exist.
+// The tree and the drive box show what was there when they were last filled. A folder or a drive
+// that has gone since is refused when it is chosen: the list it was chosen from is filled afresh,
+// and the current directory stays.
 DirectorySelector::DirectorySelector(platform::TWindow* parent, const char* directory,
                                      const char* caption)
     : TDialog(parent, IDD_DIRECTORY_SELECTOR) {
@@ -47,17 +71,21 @@
   SetDlgItemText(IDC_DIRECTORY, currentDirectory_);
   settingText_ = false;
   FillDirectoryTree(tree_, currentDirectory_, &unconvertibleFolders_);
-  char drive[3];
-  DriveOfPath(currentDirectory_, drive);
-  const int index = drives_->FindExactString(drive);
-  // A drive that the box does not list leaves its selection as it was.
-  if (index >= 0) drives_->SetSelIndex(index);
+  FollowDrive(drives_, currentDirectory_);
 }
 
 void DirectorySelector::TreeDoubleClicked() {
   char path[PathSize];
   // Without a usable folder the current directory and the display stay as they are.
   if (!ChosenTreeDirectory(*tree_, unconvertibleFolders_, currentDirectory_, path)) return;
+  // The folder may have been removed since the tree was filled. It is tested as one directory,
+  // not as a list, since its name may hold a ';'.
+  if (!IsDirectory(path)) {
+    // Filled before the warning, so that the removed folder is not seen behind the box.
+    FillDirectoryTree(tree_, currentDirectory_, &unconvertibleFolders_);
+    WarningBox(ErrorMessage(ERR_BAD_DIRECTORY, path));
+    return;
+  }
   StrCopyBounded(path, currentDirectory_, PathSize);
   ShowDirectory();
 }
@@ -65,7 +93,18 @@
 void DirectorySelector::DriveChosen() {
   const int index = drives_->GetSelIndex();
   if (index < 0) return;
-  AbsoluteDirectoryList(drives_->GetString(index).c_str(), currentDirectory_);
+  // A copy, since filling the box afresh removes the item.
+  char chosen[PathSize];
+  StrCopyBounded(drives_->GetString(index).c_str(), chosen, PathSize);
+  // The drive may have gone since the box was filled.
+  if (!IsDirectory(chosen)) {
+    // This drops the missing drive and selects the current directory's drive again. The edit and
+    // the tree have not moved.
+    FillDriveList(drives_, currentDirectory_);
+    WarningBox(ErrorMessage(ERR_BAD_DIRECTORY, chosen));
+    return;
+  }
+  AbsoluteDirectoryList(chosen, currentDirectory_);
   ShowDirectory();
 }
 
@@ -85,10 +124,7 @@
   // The edit is not rewritten here, unlike in ShowDirectory, since that would replace the text
   // under the user's hands.
   FillDirectoryTree(tree_, currentDirectory_, &unconvertibleFolders_);
-  char drive[3];
-  DriveOfPath(currentDirectory_, drive);
-  const int index = drives_->FindExactString(drive);
-  if (index >= 0) drives_->SetSelIndex(index);
+  FollowDrive(drives_, currentDirectory_);
 }
 
 void DirectorySelector::CmOk() {
@@ -103,7 +139,9 @@
     ResolveTypedDirectories(typingBase_, text, typed);
   }
   if (!DirectoriesExist(typed)) {
-    WarningBox(ErrorMessage(ERR_BAD_DIRECTORY, text));
+    // An emptied edit has no text to name; the warning then names the current directory, which
+    // `typed` holds.
+    WarningBox(ErrorMessage(ERR_BAD_DIRECTORY, text[0] != '\0' ? text : typed));
     // Returning without the base CmOk keeps the dialog open for a correction.
     return;
   }
